The recording device list used by the ServiceController tests always slides away in 1.0 s. No test can therefore tell a master that waits for the list to report its slide finished from one that waits a second of its own. Two overlapping slides also always end in the order they started. Let a test choose the slide length for the local and the cloud list separately, with 1.0 s staying the default. Cover a longer slide, a shorter one, and a slide that ends after a later switch back to the local list has finished.

RecordingList stands in for a device list page. When the master calls refreshViewWithAnimatedAndIsAppeared with a completion, the recorder logs the call and schedules a platform::Timer that runs completion(true). The delay is the literal 1.0, so the local and the cloud recorder always take the same time and a test has no means of changing it.

That hides two things. First, the contract of MasterListPage is that the page runs the completion at the end of its slide, and the master is supposed to act on that call. If every slide lasts 1.0 s, a master that ignored the completion and counted one second itself would change pages at the same moment. Second, with equal lengths the slide that starts first also ends first. A slide started at 0 ends at 1.0, and one started at 0.5 ends at 1.5, so a stale completion always comes before the valid one. The opposite order, where the outdated completion arrives last and could put its list over the page the user chose, cannot be produced.

The smallest remedy is to keep the length in the recorder as slideSeconds_, starting at 1.0, and pass it to the timer instead of the literal. Tests that never set it get the same delay as today. I considered letting a test hold the completion and run it by hand, but the tests already step through slides with advance() on the virtual clock, and a length fits that style without a second mechanism. A constructor argument would be awkward too, because the hub's page makers create the lists and the tests only meet them through the master.

The fixture therefore gets setSlideLengths, which takes the local length first and the cloud length second and casts both lists of the master to RecordingList. The length is read when the slide starts, so changing it later does not affect a timer that is already scheduled. The comments that state 1.0 s as a fixed fact have to change as well: it becomes the default.

The first test sets 2.5 s for the local list and 0.4 s for the cloud list. With the literal 1.0, a switch to mode 2 would already show the cloud list at 2.4 s. With the chosen length, the local list is still on top at 2.4 s and the cloud list is there at 2.6 s. Going back with mode 1 makes the cloud list slide away. At 0.3 s it is still shown, and at 0.5 s the local list has taken its place, whereas a fixed second would leave the cloud list up at that point. One test thus covers a slide on either side of the default.

While the long slide runs, the same test also compares the whole log. It should hold only local:clearSelection and local:slideAway, because the other list slides in, and both lists reload, once the slide has ended. That pins down that nothing is brought forward while the master is between two pages.

The second test uses 2.0 s for the local list and 0.5 s for the cloud list. Mode 2 starts the local slide at 0, and mode 1 at 0.5 s asks for the local list again. That later switch slides the cloud list away, so its end comes at 1.0 s while the first slide's end is still due at 2.0 s. The two timers belong to different recorders, so the second slide does not replace the first one's timer_. The test looks at 1.5 s and again at 2.5 s, and the local list must be on top both times.

The final page alone could miss a cloud list that was brought in and then replaced, so I also require that remote:slideIn never appears in the log. ServiceController counts its switches so that a slide ending after a later switch leaves that switch's page alone, so both tests should hold with the master as it is. Each check keeps about 0.1 s or more away from the moment a slide ends, so none depends on how the clock treats an exact boundary.

@@ -18,7 +18,7 @@
 namespace {
 
 // A list page that notes every call of the master in one log shared by both lists; its slide
-// away takes the base page's 1.0 s on the virtual clock.
+// away takes the base page's 1.0 s on the virtual clock, unless a test sets another length.
 class RecordingList : public StandInDeviceList, public MasterListPage, public AddCameraFlowPage {
  public:
   // Keeps a reference to the log, which must therefore outlive the list. The prefix tells the two
@@ -31,14 +31,16 @@
   }
   void clearDeviceArray() override { log_.push_back(who_ + "clearDeviceArray"); }
   void clearSelection() override { log_.push_back(who_ + "clearSelection"); }
-  // Without a completion the call ends once it is logged. With one, completion(true) comes 1.0 s
-  // later and not within the call, so the master spends that time between two pages; the slide
-  // tests step through it with advance().
+  // Counts for the slides that start afterwards; one already running keeps its length.
+  void setSlideSeconds(double seconds) { slideSeconds_ = seconds; }
+  // Without a completion the call ends once it is logged. With one, completion(true) comes a slide
+  // length later and not within the call, so the master spends that time between two pages; the
+  // slide tests step through it with advance().
   void refreshViewWithAnimatedAndIsAppeared(bool appeared, std::function<void(bool)> completion) override {
     log_.push_back(who_ + (appeared ? "slideIn" : "slideAway"));
     if (!completion) return;
     timer_ = platform::Timer::scheduled(
-        1.0, false, [completion](platform::Timer&) { completion(true); }, weak_from_this());
+        slideSeconds_, false, [completion](platform::Timer&) { completion(true); }, weak_from_this());
   }
   // Held weakly, so the list doesn't keep the content side alive; content() gives null once that
   // is gone.
@@ -49,6 +51,7 @@
  private:
   std::vector<std::string>& log_;
   std::string who_;
+  double slideSeconds_ = 1.0;
   std::shared_ptr<platform::Timer> timer_;
   std::weak_ptr<ContentController> content_;
 };
@@ -88,6 +91,11 @@
   void show(const std::shared_ptr<ViewController>& page) {
     master->setViewControllers({page}, false);
     log.clear();
+  }
+  // How long each list takes to slide away, in seconds.
+  void setSlideLengths(double local, double remote) {
+    std::dynamic_pointer_cast<RecordingList>(master->localDeviceListVC())->setSlideSeconds(local);
+    std::dynamic_pointer_cast<RecordingList>(master->remoteDeviceListVC())->setSlideSeconds(remote);
   }
   // Declared ahead of master and so destroyed after it, because the lists write here by reference.
   std::vector<std::string> log;
@@ -249,6 +257,39 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "remote:slideIn"), 1) << "the cloud list slides in once";
 }
 
+// The master goes by the end that the list reports and not by a time of its own.
+TEST_F(ServiceControllerTest, TheSwitchComesAtTheSlidesEndHoweverLongItIs) {
+  setSlideLengths(2.5, 0.4);
+  master->switchViewControllerWithServiceMode(2, false);
+  advance(2.4);
+  EXPECT_EQ(master->topViewController(), master->localDeviceListVC());
+  // Neither the slide in nor the reloads come before the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"local:clearSelection", "local:slideAway"}));
+  advance(0.2);
+  EXPECT_EQ(master->topViewController(), master->remoteDeviceListVC());
+
+  // On the way back the cloud list slides away, in less than the usual 1.0 s.
+  master->switchViewControllerWithServiceMode(1, false);
+  advance(0.3);
+  EXPECT_EQ(master->topViewController(), master->remoteDeviceListVC());
+  advance(0.2);
+  EXPECT_EQ(master->topViewController(), master->localDeviceListVC());
+}
+
+// Here the earlier slide ends last, when the later switch has long settled on its list.
+TEST_F(ServiceControllerTest, ASlideThatOutlastsALaterSwitchDoesNotBringItsList) {
+  setSlideLengths(2.0, 0.5);
+  master->switchViewControllerWithServiceMode(2, false);
+  advance(0.5);
+  // This one slides the cloud list away and is over at 1.0 s; the first runs until 2.0 s.
+  master->switchViewControllerWithServiceMode(1, false);
+  advance(1.0);
+  EXPECT_TRUE(master->topViewController() == master->localDeviceListVC());
+  advance(1.0);
+  EXPECT_TRUE(master->topViewController() == master->localDeviceListVC()) << "the first slide brought its list";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "remote:slideIn"), 0);
+}
+
 TEST_F(ServiceControllerTest, ASwitchToEitherListForgetsTheRecordedSetupDevice) {
   // Each pass records everything anew, because the one before has dropped the setup device and one
   // current device. The second pass starts from the page the first one left.
